The state of a travelling throw is fully dropped only when a catch accepts it. If the throw ends in an error instead, because catch/name was given a bad names block or because try takes the error of a throw that found no catch, the position of the throwing code stays stored and can keep that code alive for no reason. Make these endings drop the same state as an accepted throw. While there, untangle catch and try so that deciding what to do with a stopped exit no longer happens inside the C++ exception handler. Script-visible results and errors must stay the same.

I start from what a throw leaves behind while it travels. There are three pieces of state: the exit code in the thrown slot, the interpreter position that throw_star stores through throw_position, and stack::st.pending_throw_frame, which records where the search began. When catch_star accepts a throw, it resets all three one after the other, just before close_region. That is the only place where the three are reset together.

A throw can end in two other ways that this file handles. In name_accepted, a names block with an element that is not a word! ends the throw in an invalid-refine-arg error, and that branch resets only pending_throw_frame. In try_star, the error taken may be the one raised for a throw that found no catch, or that met the barrier of try/all. That path calls only exits::clear at the end, so the stored position survives there too.

The effect is modest but real. The position cell refers to the block of code that called throw, and it sits in a slot made with slots::store, which the collector probably treats as a root. After such an error the block therefore probably stays reachable until another throw overwrites the cell or a catch accepts one. A script that loads a large block, runs it under try and drops it would keep it for no reason.

The stale cell does not produce a wrong answer by itself. It is read back only when a catch passes a throw on, and throw_star has stored a fresh position before that. The pending frame is more delicate, because the comment in catch_star says that a later error must not be put down to a call whose record may be reused. exits::catch_error may already reset it for the errors that try takes, which still has to be checked, but setting it to null again once the error is complete does no harm.

So I want one function, end_throw, that resets the three together, called from each of these endings. The alternative is to copy the missing assignments into name_accepted and try_star. That is shorter today, but it repeats the arrangement that let the endings drift apart. Since name_accepted needs end_throw, throw_position has to move above it, with its comment extended to say that the cell is emptied when the throw ends.

I also consider emptying the slot as soon as pass_on has copied it into interpreter::in.position. That fails with three nested catches: the second one may refuse the throw too, and it needs the original position again. The slot has to stay filled for as long as the throw is travelling, so the right moment to empty it is the end of the throw and not its first use.

The second part is the shape of catch_star. Its C++ handler checks the code, compares names, possibly fires an error, possibly moves two cells and raises the throw again, and otherwise resets state and closes the frame. try_star has the same try and catch skeleton around different work. All of it runs while the caught exception is still active, although nothing in it needs the exception beyond its code.

I give eval_in_region the code its frame stops and let it own the try and catch. It returns 0 after a normal evaluation, the code of a pending exit, or the stopped code itself. Any other exception is rethrown as before. This cannot confuse a stopped exit with a pending one: exits::pending_q admits only break, continue, return and exit, while catch stops THROW_THROW and try stops THROW_ERROR. Both natives then test the answer and carry on in plain code after the handler has ended.

Passing a throw on becomes pass_on. It copies the name, calls close_region with the value and pushes the name, so the native's frame holds [value name] with the top at base + 2, exactly what the present assignments build. The push cannot overflow, because the caught pair lies higher on the same stack than base + 1. The position is restored before stack::throw_value, so a search that finds no catch still reports the code that threw.

name_accepted currently walks a names block twice, once to check the types and once to compare symbols. One walk is enough, provided it does not stop at the first match: today a wrong element after the matching name is still an error, and an unnamed throw also triggers the check. I keep both by always reading to the end of the block and only recording whether the name was found. An unnamed throw never sets that record.

Take catch/name [throw/name 1 'b] [a b 3]. At present the first loop passes a and b, meets 3, sets the pending frame to null and fires the error with the whole block as its argument, leaving the throw's position in the slot. With the new code the single loop finds b at the second element, still reaches 3, calls end_throw and fires the same error with the same argument. The slot then holds unset.

Take catch/name [catch/name [throw/name 7 'b] 'a] 'b. The inner catch compares b with a and refuses in both versions. Today it rebuilds the pair 7 and b in its own frame inside the handler; now pass_on does so after the handler has ended. The outer catch accepts, drops the state and returns 7. With [a B] as the outer names the result is also 7, since the comparison still goes through symbol::resolve.

In try_star the order matters. catch_error needs the stacks as the raise left them, and fill_stack or fill_calls has to run before the popped records are reused, so end_throw comes after both. I keep the final exits::clear because the normal path needs it as well. A throw on its way to an outer catch is rethrown by eval_in_region without touching its state, so try without /all remains transparent to it.

Tests should pin the script-visible behaviour first: a wrong element before and after the matching name, an unnamed throw against a bad names block, a throw refused by two catches and accepted by a third, and break or return leaving both natives. A C++ test can also run try over a throw with no catch and check that stack::st.pending_throw_frame is null afterwards. The release of the position is harder to observe, and would probably need a collection followed by a look at whether the throwing block is gone.

@@ -4,9 +4,12 @@
 // and try open the frames that stop a throw or an error and turn what
 // arrives into their result.
 //
-// When catch or try takes an exit, the unwinding has already left the
-// stacks at its own frame record: the handler only pops that record, so
-// the native's frame is current again with the value as its result.
+// A frame of catch or try stops one code and lets the others go on. What
+// it stops is dealt with after the C++ handler has ended: a throw has left
+// the stacks at the frame's own record, an error is unrolled to it first,
+// and popping that record makes the native's frame current again with the
+// value as its result. A throw's own state is dropped where the throw
+// ends: in a catch, in an error of catch's own or in one that try takes.
 #include "runtime/base/fire.h"
 #include "runtime/core/block.h"
 #include "runtime/core/names/symbol.h"
@@ -26,10 +29,18 @@
 constexpr uint64_t WORD_ONLY = types_of({TYPE_WORD});
 constexpr uint64_t WORD_OR_BLOCK = types_of({TYPE_WORD, TYPE_BLOCK});
 
-// Evaluates the block in the catch or try frame just opened; on the normal
-// path the frame is closed with the block's value as the native's.
-inline uint32_t eval_in_region(const cell* block) {
-    if (uint32_t code = interpreter::eval_block(block, true)) return code;
+// Evaluates the block in the catch or try frame just opened, which stops
+// the exception of code `stops`. On the normal path the frame is closed
+// with the block's value as the native's, and the answer is 0. Otherwise
+// the answer is the code of a pending exit, for the native to return, or
+// `stops`, with the frame left for the native to close.
+inline uint32_t eval_in_region(const cell* block, uint32_t stops) {
+    try {
+        if (uint32_t code = interpreter::eval_block(block, true)) return code;
+    } catch (const unwind& u) {
+        if (u.code != stops) throw;
+        return stops;
+    }
     stack::unwind_last();
     return 0;
 }
@@ -44,39 +55,56 @@
     *base = v;
 }
 
+// Where the throw in progress was raised. A throw that catch/name passes
+// on is searched for again from the catch, whose code is current by then:
+// when it finds no catch, the error must still show the code that threw.
+// The cell refers to that code, so it is emptied when the throw ends.
+cell* throw_position() {
+    static const uint32_t slot = slots::store(&UNSET_CELL);
+    return slots::get(slot);
+}
+
+// Drops what a throw keeps while it travels. A later error must not be put
+// down to the call that threw, whose record may be reused by then.
+void end_throw() {
+    exits::clear();
+    *throw_position() = UNSET_CELL;
+    stack::st.pending_throw_frame = nullptr;
+}
+
 // Whether a throw's name (a word!, or unset! for an unnamed throw) is
 // accepted by catch/name: the name word, or any word of the names block,
 // compared by canonical symbol. Every element of a names block must be a
 // word!, checked when a throw arrives.
 bool name_accepted(const cell* names, const cell* thrown) {
-    if (type_of(names) == TYPE_BLOCK) {
-        int32_t n = block::zs_length(names);
-        for (int32_t i = 0; i < n; i++) {
-            const cell* w = block::zs_abs_at(names, uint32_t(series_head(names) + i));
-            if (type_of(w) != TYPE_WORD) {
-                // The throw ends here, in an error of catch's own.
-                stack::st.pending_throw_frame = nullptr;
-                cell all = *names;
-                fire(err::script_invalid_refine_arg, words::global(words::W_NAME), &all);
-            }
+    bool named = type_of(thrown) == TYPE_WORD;
+    uint32_t s = named ? symbol::resolve(word_symbol(thrown)) : 0;
+    if (type_of(names) == TYPE_WORD) return named && symbol::resolve(word_symbol(names)) == s;
+    // Read to the end even once the name is found: a wrong element after it
+    // is an error too.
+    bool found = false;
+    int32_t n = block::zs_length(names);
+    for (int32_t i = 0; i < n; i++) {
+        const cell* w = block::zs_abs_at(names, uint32_t(series_head(names) + i));
+        if (type_of(w) != TYPE_WORD) {
+            // The throw ends here, in an error of catch's own.
+            end_throw();
+            cell all = *names;
+            fire(err::script_invalid_refine_arg, words::global(words::W_NAME), &all);
         }
+        if (named && !found) found = symbol::resolve(word_symbol(w)) == s;
     }
-    if (type_of(thrown) != TYPE_WORD) return false;
-    uint32_t s = symbol::resolve(word_symbol(thrown));
-    if (type_of(names) == TYPE_WORD) return symbol::resolve(word_symbol(names)) == s;
-    int32_t n = block::zs_length(names);
-    for (int32_t i = 0; i < n; i++)
-        if (symbol::resolve(word_symbol(block::zs_abs_at(names, uint32_t(series_head(names) + i)))) == s)
-            return true;
-    return false;
+    return found;
 }
 
-// Where the throw in progress was raised. A throw that catch/name passes
-// on is searched for again from the catch, whose code is current by then:
-// when it finds no catch, the error must still show the code that threw.
-cell* throw_position() {
-    static const uint32_t slot = slots::store(&UNSET_CELL);
-    return slots::get(slot);
+// Sends a throw that catch/name refused on to the next catch, from the
+// native's own frame and with the position of the code that threw.
+[[noreturn]] void pass_on(stack::frame* region, cell* base, const cell* caught) {
+    cell name = caught[1];
+    close_region(region, base, caught);
+    stack::push(&name);
+    interpreter::in.position = *throw_position();
+    stack::throw_value(THROW_THROW);
 }
 
 }  // namespace
@@ -114,27 +142,12 @@
     cell* block = stack::arg(0);
     stack::mark_catch(interpreter::in.body_word);
     stack::frame* region = stack::top_frame();
-    try {
-        if (uint32_t code = eval_in_region(block)) return code;
-    } catch (const unwind& u) {
-        if (u.code != THROW_THROW) throw;
+    if (uint32_t code = eval_in_region(block, THROW_THROW)) {
+        if (code != THROW_THROW) return code;
         cell* caught = stack::arguments();  // [value name], in the catch frame
-        if (refs[0] >= 0 && !name_accepted(base + refs[0], caught + 1)) {
-            cell value = caught[0];
-            cell name = caught[1];
-            stack::st.frame_top = region;
-            stack::st.arguments = base;
-            base[0] = value;
-            base[1] = name;
-            stack::st.top = base + 2;
-            interpreter::in.position = *throw_position();
-            stack::throw_value(THROW_THROW);
-        }
-        exits::clear();
-        *throw_position() = UNSET_CELL;
-        // The throw has ended here: a later error must not be put down to
-        // the call that threw, whose record may be reused by then.
-        stack::st.pending_throw_frame = nullptr;
+        if (refs[0] >= 0 && !name_accepted(base + refs[0], caught + 1))
+            pass_on(region, base, caught);
+        end_throw();
         close_region(region, base, caught);
     }
     if (trace::on(trace::EV_CATCH)) [[unlikely]]
@@ -154,15 +167,15 @@
     if (all) stack::mark_barrier(words::global(words::W_TRY));
     else stack::mark_try(words::global(words::W_TRY));
     stack::frame* region = stack::top_frame();
-    try {
-        if (uint32_t code = eval_in_region(block)) return code;
-    } catch (const unwind& u) {
-        if (u.code != THROW_ERROR) throw;
+    if (uint32_t code = eval_in_region(block, THROW_ERROR)) {
+        if (code != THROW_ERROR) return code;
         close_region(region, base, exits::catch_error(region));
         // The calls that led to the error are popped from here on, and
         // their records reused: they are listed now, while they are there.
         if (keep) error::fill_stack(base);
         else error::fill_calls(base);
+        // The error may be the end of a throw that found no catch.
+        end_throw();
     }
     exits::clear();
     return 0;
